The variates tests compare normal and gamma draws with their exact distribution functions, but nothing here covers `log_gamma_variate`. That function exists for small shapes, where about half of the gamma values at shape 0.001 are too small for a double, and an error there would go unnoticed. Please check its draws against the exact distribution of the log of a gamma value, from very small shapes to shapes above 1. Include the share that lies below the least normal double, and check that a rewound stream repeats its value. The existing checks should keep their results.

The opening comment of this test promises that 10^6 draws are held against the exact normal and gamma distribution functions. `log_gamma_variate` is declared beside `zrndgam` in the variates header and has no such check here. Its contract says that below shape 1 the value is a Gamma(shape + 1) value times U^(1 / shape), taken in logs. A slip in that step, such as multiplying by the shape instead of dividing by it, would still give plausible finite numbers, so only a comparison with the distribution exposes it.

The obstacle is the reference function. `gamma_cdf` takes x itself, returns 0 for x <= 0, and otherwise starts its series from `std::exp(a * std::log(x) - x - std::lgamma(a + 1))`. To use it on a log value y, I would have to pass `std::exp(y)`. For y = -1000 that underflows to 0, so `gamma_cdf(0.001, 0)` returns 0. The true probability at shape 0.001 is about exp(-1 + 0.0006), or 0.368. A correct generator would therefore fail the comparison at exactly the shapes for which it was written.

The series only needs the logarithm in its first term, where x^a is formed. The later factors x / (a + k) can use an underflowed x safely, because those terms are negligible then. So I move the sum into `gamma_series`, which takes x and its log separately. `gamma_cdf` passes `std::log(x)` and keeps its answer of 0 for x <= 0, and `log_gamma_cdf` passes `std::exp(y)` and y. For y = -1000 at shape 0.001 the first term is 0.368, the next is 0, the loop stops, and the result is right. For shape 1 and y = 0, x is 1 and the sum is 1 - 1/e, about 0.632, which is also what `gamma_cdf(1, 1)` gives.

I could instead leave `gamma_cdf` alone and write a second series for logs, but two copies of the same loop would have to be kept in step. I could also rewrite `gamma_cdf` as the log version applied to `std::log(x)`. That would replace x by `std::exp(std::log(x))` and disturb the last bits of a reference that existing checks use. With x passed through unchanged, the arithmetic for the gamma checks stays as it is.

The distribution test uses shapes 0.001, 0.05, 0.3, 1.0 and 2.5, so it covers both the small-shape formula and the range from 1 upwards. Each draw must be finite, because a minus infinity would mean that the generator had left logs somewhere. The Kolmogorov-Smirnov statistic then uses the same limit, `kKsLimit`, as the other variates. I leave out moments for the log values, since their exact mean and variance need the digamma and trigamma functions, which the standard library lacks, and the statistic already compares the whole distribution.

A second test states the purpose of the function directly. At shape 0.001 the log of the least normal double is about -708.4, and the share of values below it should be about 0.493. With 10^6 draws, five standard errors of that share come to about 0.0025. A generator that clamps or loses the tiny values misses this by a wide margin, and the failure message shows the two shares, which is easier to read than a large statistic. This needs `<limits>` for `std::numeric_limits<double>::min()`.

The remaining property is that the value comes from the stream and from nothing else. The test of the stream's uniforms ends right after a rewind, so I draw one value there, rewind again and expect exactly the same value. I do not pin the value to particular uniforms, because the header does not say in which order G and U are drawn.

The draws come from a fixed seed, so the outcome does not vary between runs. The opening comment also has to change: it should name the log-gamma distribution and say that the moments apply to the normal and gamma values.

@@ -1,9 +1,11 @@
 // Variates: exact reuse of the stream's uniforms, and the distributions of
-// 10^6 draws with a fixed seed against the exact normal and gamma
-// distribution functions (moments and the Kolmogorov-Smirnov statistic).
+// 10^6 draws with a fixed seed against the exact normal, gamma and log-gamma
+// distribution functions (the Kolmogorov-Smirnov statistic, and the moments
+// of the normal and gamma values).
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "rng/engines.h"
 #include "rng/variates.h"
@@ -26,10 +28,10 @@
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // The regularised lower incomplete gamma function by its power series
-// e^-x x^a sum x^k / Gamma(a + k + 1), which converges for every x.
-double gamma_cdf(double a, double x) {
-    if (x <= 0) return 0;
-    double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+// e^-x x^a sum x^k / Gamma(a + k + 1), which converges for every x. The log
+// of x is given apart, as x itself may have underflowed to 0.
+double gamma_series(double a, double x, double log_x) {
+    double term = std::exp(a * log_x - x - std::lgamma(a + 1));
     double sum = term;
     for (int k = 1; k < 2000 && term > 1e-17 * sum; ++k) {
         term *= x / (a + k);
@@ -37,6 +39,11 @@
     }
     return std::min(1.0, sum);
 }
+
+double gamma_cdf(double a, double x) { return x <= 0 ? 0 : gamma_series(a, x, std::log(x)); }
+
+// The distribution function of the log of a Gamma(a, 1) value.
+double log_gamma_cdf(double a, double y) { return gamma_series(a, std::exp(y), y); }
 
 void moments(const std::vector<double>& x, double* mean, double* variance) {
     double m = 0;
@@ -71,6 +78,31 @@
         EXPECT_LT(ks_statistic(x, [a](double v) { return gamma_cdf(a, v); }), kKsLimit) << a;
         zrndfre(s);
     }
+}
+
+TEST_F(VariatesTest, LogGammaDistributions) {
+    for (double a : {0.001, 0.05, 0.3, 1.0, 2.5}) {
+        RandomStream* s = zrndalo(987654321);
+        std::vector<double> x(kDraws);
+        for (double& v : x) {
+            v = log_gamma_variate(s, a);
+            ASSERT_TRUE(std::isfinite(v)) << a;
+        }
+        EXPECT_LT(ks_statistic(x, [a](double y) { return log_gamma_cdf(a, y); }), kKsLimit) << a;
+        zrndfre(s);
+    }
+}
+
+TEST_F(VariatesTest, LogGammaReachesBelowTheLeastDouble) {
+    // At shape 0.001 about half of the gamma values are too small for a
+    // normal double; their logs must still come in the right proportion.
+    const double least = std::log(std::numeric_limits<double>::min());
+    const double share = log_gamma_cdf(0.001, least);
+    RandomStream* s = zrndalo(987654321);
+    int below = 0;
+    for (int i = 0; i < kDraws; ++i) below += log_gamma_variate(s, 0.001) < least;
+    EXPECT_NEAR(static_cast<double>(below) / kDraws, share, 5 * std::sqrt(share * (1 - share) / kDraws));
+    zrndfre(s);
 }
 
 TEST_F(VariatesTest, UniformDistributionOnEveryDefaultEngine) {
@@ -113,6 +145,10 @@
     EXPECT_GT(g2, 0.0);
     zrand_rewind(s);
     EXPECT_EQ(s->gamma_cache.shape, -3.141592653589793);
+    // A log-gamma value depends on the stream alone: a rewind repeats it.
+    const double log_g = log_gamma_variate(s, 0.001);
+    zrand_rewind(s);
+    EXPECT_EQ(log_gamma_variate(s, 0.001), log_g);
 }
 
 TEST_F(VariatesTest, OutputArrays) {
